The trace tests can pick out only one field of the trace's lines on its own, the word. The test that compares positions with the canvas passes over every line that is not a forward move, so a wrong position on a turn would go unnoticed there. I want tests that pin down the other fields too: places counted in bytes, also after CRLF line breaks; heading, pen and colour changing only with their own command; and the position staying put on words that do not move the turtle. Readers of a trace rely on all of these fields.

A trace line holds tab-separated fields: the place, the word with its numbers, the position, the heading, the pen and the colour. `TracedWords` cuts out the second of these, from the first tab to the next, and joins the values with "|". That suits tests about words, but a test about any other field has to compare whole lines or split them itself, as the position test does.

The position test has a gap of its own. It reads `position` for every line, then skips the line when `command[0]` is not 'f'. Its program begins p(1)ri(0)f(-10)ri(37)f(-9), so the positions on the lines of `p` and both `ri` words are parsed and thrown away. If the trace printed a stale or wrong point on the `ri 37` line, `traced` would still equal `host.moveEnds` and the test would pass.

I want one helper that returns any field by its index, with the place as 0. `TracedWords` then becomes a call for field 1, so its callers keep their form and their expected strings. A second helper for places and a third for colours would repeat the same loop, and a struct holding all six fields is more than these tests need. The helper reads fields with `std::getline` and a tab delimiter, the way the position test already splits its lines. An empty field still comes back as an empty string, which matters because a word can be empty in a trace. The stop line is left out as before, since it has a reason where the other lines have a position.

For places, the useful input is one where bytes and letters differ. In "dopředu(10) čára(1)))" the first word takes 8 bytes, so the "(" is at column 9 and "10" starts at column 10. The word "čára" starts at column 14 and takes 6 bytes, so the last "1" stands at column 21. Counting letters would give 9, 13 and 18 instead. `SourceMap` documents its columns as counted in bytes, so 1, 10, 14 and 21 are the right expectations.

Line breaks deserve a case as well, because the text rules drop carriage returns before the map sees them. With "p(1)\r\n\r\n  f(2)" the second command belongs at line 3, column 3: the blank line counts, and the two leading blanks count as columns. Both sources go through the same helper with index 0.

For the state fields I use one program, "p(2) ri(30) c(1, 20, 255) p(0) ri(15) p(4) f(1)", and read three fields of it. The heading goes from -90 to -60 and then to -45, changing only on the `ri` lines. The pen reads "down 2" until `p 0` makes it "up", and "down 4" after the last `p`. The colour is #000000 for two lines and #0114ff from the `c` line on. Three different components also show an exchange of red, green and blue, and the 1 shows that a small component keeps its leading zero. The program starts with `p`, so the test makes no claim about the pen before any `p` command.

In the position test I keep the last forward move's position as text, starting from "350,350", where the turtle begins. A line of another command must show exactly that text, so the `ri 37` line is now compared with the position printed for `f -10`. The stop line needs care: its third field is "end", which would fail that comparison, so it has to be passed over first.

The existing checks on the number of moves and on `host.moveEnds` remain. Together with the new comparison they tie the position on every word's line to the canvas, because the remembered text always comes from a line whose point is compared with a move's end, or is the start. Each new expectation describes behaviour the trace should already have, so only the tests change.

@@ -43,16 +43,31 @@
             std::string(253, 'a'));
 }
 
-// The words of every line, the second field, joined by "|".
-std::string TracedWords(const std::string& source) {
+// One field of every word's line, counted from 0 (the place), joined by "|"; the line that tells
+// why the run stopped is left out.
+std::string TracedField(const std::string& source, int field) {
   std::istringstream lines(RunWatched<ProgramTrace>(source));
-  std::string words;
+  std::string joined;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t tab = line.find('\t');
     if (line.substr(tab + 1).starts_with("stop\t")) continue;
-    words += (words.empty() ? "" : "|") + line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    std::istringstream fields(line);
+    std::string value;
+    for (int i = 0; i <= field; ++i) std::getline(fields, value, '\t');
+    joined += (joined.empty() ? "" : "|") + value;
   }
-  return words;
+  return joined;
+}
+
+// The words of every line, the second field, joined by "|".
+std::string TracedWords(const std::string& source) { return TracedField(source, 1); }
+
+// A column counts bytes, not letters, and starts again at 1 on every line, also where the lines
+// end in CRLF.
+TEST(ProgramTrace, PlacesCountBytesFromTheLineStart) {
+  EXPECT_EQ(TracedField("dopředu(10) čára(1)))", 0),
+            "prog.txt:1:1|prog.txt:1:10|prog.txt:1:14|prog.txt:1:21");
+  EXPECT_EQ(TracedField("p(1)\r\n\r\n  f(2)", 0), "prog.txt:1:1|prog.txt:3:3");
 }
 
 // A word is written as the check's text report writes the source: whole letters as they are,
@@ -95,7 +110,17 @@
   EXPECT_EQ(lastLine("f(1) f(1)", 0), "prog.txt\tstop\tmove-limit 0\n");
 }
 
-// The positions of the forward moves are the points the canvas was given.
+// Heading, pen and colour change with their own command alone; other words' lines repeat them.
+TEST(ProgramTrace, HeadingPenAndColourFollowTheirCommands) {
+  const std::string program = "p(2) ri(30) c(1, 20, 255) p(0) ri(15) p(4) f(1)";
+  EXPECT_EQ(TracedField(program, 3), "-90|-60|-60|-60|-45|-45|-45");
+  EXPECT_EQ(TracedField(program, 4), "down 2|down 2|down 2|up|up|down 4|down 4");
+  EXPECT_EQ(TracedField(program, 5),
+            "#000000|#000000|#0114ff|#0114ff|#0114ff|#0114ff|#0114ff");
+}
+
+// The positions of the forward moves are the points the canvas was given, and the line of any
+// other word shows the position the last move left.
 TEST(ProgramTrace, PositionsAreThoseTheCanvasSaw) {
   TestHost host;
   std::string program = "p(1)";
@@ -103,13 +128,19 @@
     program += "ri(" + std::to_string(i * 37 % 360) + ")f(" + std::to_string(i % 50 - 10) + ")";
   std::istringstream lines(RunWatched<ProgramTrace>(program, host));
   std::vector<TPoint> traced;
+  std::string last = "350,350";  // where the turtle starts
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string place, command, position;
     std::getline(fields, place, '\t');
     std::getline(fields, command, '\t');
     std::getline(fields, position, '\t');
-    if (command[0] != 'f') continue;
+    if (command == "stop") continue;  // its third field is the reason
+    if (command[0] != 'f') {
+      EXPECT_EQ(position, last) << line;
+      continue;
+    }
+    last = position;
     const auto comma = position.find(',');
     traced.push_back({std::stoi(position.substr(0, comma)), std::stoi(position.substr(comma + 1))});
   }
